When `Plasma::set_plasma_mesh()` refuses its input, the error line says only which rule was broken. For a two- or three-dimensional map the user cannot tell which node is bad, what value it holds, or whether one sample or the whole map is wrong, as with velocities given in m/s. A size mismatch does not say which input differs either.

Refusals should report the offending value, and for maps also the first bad node and how many nodes fail. Size mismatches should name the input and both sizes. Existing wording stays as the start of each line, and what is accepted stays the same.

The three forms of `set_plasma_mesh()` validate their input well but explain a refusal poorly. `report_superluminal()` and `report_density()` take no arguments, so they can only write a fixed sentence. At the moment of refusal the loops know the node and the value, and they throw both away. The two size checks have the same problem, because they compare each velocity input with the density and then write a line that names neither.

This matters most for the map forms. A user who fills a large velocity map from a table and gets "electron speeds must be below c" has to search the arrays by hand. The two usual causes also need different remedies. One corrupt sample points at the data, whereas a map in which every node fails points at the units, since the code expects velocities in units of c. The present text cannot separate these cases.

I therefore want three facts in a map's refusal: the value, the first node that holds a bad one, and the number of failing nodes out of the total. The uniform form has one density and one velocity for the whole mesh, so a node or a count would say nothing there. For that form the value alone is enough.

A concrete case is a 4 x 4 set of matrices with valid densities and zero velocities, except that `Vz(1, 2)` is 1.2. Today the line ends at "electron speeds must be below c". With the new code it continues with ", but V = (0, 0, 1.2) c at node (1, 2) (1 of 16 nodes refused)". If all sixteen entries of `Vz` were 3e7 because they were in m/s, the line would show V = (0, 0, 3e+07) c at node (0, 0) and 16 of 16 nodes refused, which gives the cause away at once.

The smallest alternative is to pass `i` and `j` to the report functions from the existing loops. That gives the node but not the count, and it leaves the same pair of scans written twice, once for matrices and once for meshes, each now with more to say. The two map forms differ only in how a node is named, so I prefer one scan that both share.

The shared scan can work on flat arrays. `MatrixNd` is row-major, with element (i, j) at i * cols + j, and `Mesh3d` stores sample (i, j, k) at k + nz*(j + ny*i). Both give their samples as contiguous doubles, so `accept_values()` takes four pointers and a node count. Each caller supplies a small lambda that turns a flat index back into a node name. In the matrix example, index 6 with four columns gives 6 / 4 = 1 and 6 % 4 = 2.

The three-dimensional conversion deserves an explicit check, because swapped axes would make the message worse than none. On a 3 x 4 x 5 mesh, node (1, 2, 3) has flat index 3 + 5 * (2 + 4 * 1) = 33. Going back, 33 % 5 gives k = 3, 33 / 5 gives 6, 6 % 4 gives j = 2, and 6 / 4 gives i = 1. No division by zero can occur, because a name is only requested once a bad node has been found, and an empty map has none.

The order of the checks has to stay as it is. Today all speeds are examined before any density, so an input with both faults is reported as superluminal. `accept_values()` keeps that order and returns after the first kind of fault. The scan runs in storage order, which for the matrices is the order of the present nested loops, so the node it names is the one at which the present code stops.

Counting means that a failing scan no longer stops at the first bad node. That costs at most one full pass over the map, which is what a valid map already pays for each check. Valid input still goes through one pass over the speeds and one over the densities, and the strings are built only for a refusal. I see no reason to avoid the full scan on an error path.

The predicates `subluminal()` and `is_density()` do not change, so the set of accepted inputs is the same. A NaN speed still fails the comparison with 1.0 and is now shown as a NaN component, which is helpful in itself. The values use the stream's default formatting, so a speed a hair above c may be printed as 1. That is still a refused value, because the rule demands a speed below c, and changing the precision of a shared stream only for this seems wrong to me.

The size checks need the input's name beside its pointer, so the loops run over pairs of a name and a pointer in place of bare pointers. If the density is 4 x 4 and `Vy` is 4 x 3, the present line says only that the matrices must have equal size. The new line goes on with ": Vy is 4 x 3, density is 4 x 4". The inputs are still compared in the order `Vx`, `Vy`, `Vz`, so with several mismatches the first one is named.

Changing error text is visible to callers, because the error channel keeps its lines in a report that a binding turns into an exception with the same text. I keep the existing sentences intact at the start of each line and only append to them, and the error kind stays `Argument`. Code that searches for the known wording keeps working, while anything that compares a complete line would have to be adapted. There is also a small effect on the console: the repeated-line filter drops a line identical to the previous one, so two successive refusals about different nodes now both appear.

Tests should pin down the node, the value and the count separately. A matrix map with one bad speed off the diagonal catches swapped row and column, and a mesh with three different node counts catches a wrong index conversion. A map with a bad speed at one node and a negative density at an earlier one should still report the speed. A map with several bad densities should name the first and count them all. In each case the mesh should be compared before and after the call, since the opening comment promises that a refused call leaves it as it was.

The remaining work is small. `<string>` is needed for the node names and `<utility>` for the pairs, so I include both directly. The comment in the matrix form that describes the first bad value refusing the call has to mention the report, and the summary at the top of the file should say that a refused map names its first bad node. No declaration has to change, because the helpers sit in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the electron plasma. The constructor and the setters validate their input and
  * convert velocities to momenta. They assemble a complete new cell mesh before moving it into
- * plasma_mesh, so a refused call leaves the existing mesh as it was. Point queries map a position
+ * plasma_mesh, so a refused call leaves the existing mesh as it was; the refusal of a map names its
+ * first bad node and counts the bad ones. Point queries map a position
  * in mm to fractional node coordinates and read the interpolated cell there, deriving velocity,
  * current and Debye length from its density and momentum. The averages run over every stored cell,
  * weighted by density, with the temperature always derived from the two stored velocity spreads.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "Lorentz.hh"
 #include "Particle.hh"
@@ -45,13 +48,59 @@
 namespace {
   // Electron speeds of c or more have no momentum; a speed that is not a number has none either.
   inline bool subluminal(double Vx, double Vy, double Vz) { return Vx * Vx + Vy * Vy + Vz * Vz < 1.0; }
-  void report_superluminal() { Quolvar::error(Quolvar::ErrorKind::Argument) << "Plasma::set_plasma_mesh(): electron speeds must be below c\n"; }
+  // `where` locates the refused value in a map; it is empty for a uniform mesh, whose one value
+  // holds on every node.
+  void report_superluminal(double Vx, double Vy, double Vz, const std::string &where)
+  {
+    Quolvar::error(Quolvar::ErrorKind::Argument)
+        << "Plasma::set_plasma_mesh(): electron speeds must be below c, but V = (" << Vx << ", " << Vy << ", " << Vz
+        << ") c" << where << "\n";
+  }
   // A density [m^-3] counts electrons: a number, finite and not negative.
   inline bool is_density(double n) { return n >= 0.0 && std::isfinite(n); }
-  void report_density()
+  void report_density(double n, const std::string &where)
   {
     Quolvar::error(Quolvar::ErrorKind::Argument)
-        << "Plasma::set_plasma_mesh(): electron densities must be finite and not negative\n";
+        << "Plasma::set_plasma_mesh(): electron densities must be finite and not negative, but density = " << n
+        << " m^-3" << where << "\n";
+  }
+
+  // The nodes of a map that fail a check.
+  struct RefusedNodes {
+    size_t first = 0;  // flat index of the first one in storage order
+    size_t count = 0;
+  };
+  template <typename Check> RefusedNodes find_refused(size_t n, const Check &good)
+  {
+    RefusedNodes refused;
+    for (size_t a = 0; a < n; ++a)
+      if (!good(a) && refused.count++ == 0)
+        refused.first = a;
+    return refused;
+  }
+
+  // Checks the n nodes of a map, all speeds before all densities; false after writing an error
+  // line. The four arrays share one storage order, and node_name(a) gives the indices of the node
+  // at flat index a as text.
+  template <typename NodeName>
+  bool accept_values(size_t n, const double *density, const double *Vx, const double *Vy, const double *Vz,
+                     const NodeName &node_name)
+  {
+    auto where = [&](const RefusedNodes &refused) {
+      return " at node " + node_name(refused.first) + " (" + std::to_string(refused.count) + " of " +
+             std::to_string(n) + " nodes refused)";
+    };
+    const RefusedNodes fast = find_refused(n, [&](size_t a) { return subluminal(Vx[a], Vy[a], Vz[a]); });
+    if (fast.count > 0) {
+      report_superluminal(Vx[fast.first], Vy[fast.first], Vz[fast.first], where(fast));
+      return false;
+    }
+    const RefusedNodes bad = find_refused(n, [&](size_t a) { return is_density(density[a]); });
+    if (bad.count > 0) {
+      report_density(density[bad.first], where(bad));
+      return false;
+    }
+    return true;
   }
 }
 
@@ -130,11 +179,11 @@
   // The order of steps is speed, then density, then size, and plasma_mesh is assigned only after
   // all three pass.
   if (!subluminal(Vx, Vy, Vz)) {
-    report_superluminal();
+    report_superluminal(Vx, Vy, Vz, "");
     return;
   }
   if (!is_density(density)) {
-    report_density();
+    report_density(density, "");
     return;
   }
   check_mesh_size(Nx, Ny, Nz, "Nx", "Ny");
@@ -152,26 +201,21 @@
   const size_t rows = size_t(density.rows()), cols = size_t(density.cols());
   // Each velocity matrix must match the shape of the density matrix, which sets the transverse
   // node counts.
-  for (const MatrixNd *M : {&Vx, &Vy, &Vz})
+  const std::pair<const char *, const MatrixNd *> velocities[] = {{"Vx", &Vx}, {"Vy", &Vy}, {"Vz", &Vz}};
+  for (const auto &[name, M] : velocities)
     if (size_t(M->rows()) != rows || size_t(M->cols()) != cols) {
       Quolvar::error(Quolvar::ErrorKind::Argument)
-          << "the input matrices for Plasma::set_plasma_mesh() must have equal size\n";
+          << "the input matrices for Plasma::set_plasma_mesh() must have equal size: " << name << " is " << M->rows()
+          << " x " << M->cols() << ", density is " << rows << " x " << cols << "\n";
       return;
     }
-  // Every node is checked before anything is built, so the first bad value refuses the whole call
-  // with the mesh untouched.
-  for (size_t i = 0; i < rows; ++i)
-    for (size_t j = 0; j < cols; ++j)
-      if (!subluminal(Vx(i, j), Vy(i, j), Vz(i, j))) {
-        report_superluminal();
-        return;
-      }
-  for (size_t i = 0; i < rows; ++i)
-    for (size_t j = 0; j < cols; ++j)
-      if (!is_density(density(i, j))) {
-        report_density();
-        return;
-      }
+  // Every node is checked before anything is built, so a single bad value refuses the whole call
+  // with the mesh untouched. The matrices are row-major: node (i, j) is at i * cols + j.
+  auto node_name = [cols](size_t a) {
+    return "(" + std::to_string(a / cols) + ", " + std::to_string(a % cols) + ")";
+  };
+  if (!accept_values(rows * cols, density.data(), Vx.data(), Vy.data(), Vz.data(), node_name))
+    return;
   check_mesh_size(rows, cols, Nz, "density rows", "density columns");
   CellMesh m(rows, cols, Nz);
   for (size_t i = 0; i < rows; ++i)
@@ -188,23 +232,24 @@
 
 void Plasma::set_plasma_mesh(const Mesh3d &density, const Mesh3d &Vx, const Mesh3d &Vy, const Mesh3d &Vz)
 {
-  for (const Mesh3d *M : {&Vx, &Vy, &Vz})
+  const std::pair<const char *, const Mesh3d *> velocities[] = {{"Vx", &Vx}, {"Vy", &Vy}, {"Vz", &Vz}};
+  for (const auto &[name, M] : velocities)
     if (M->nx != density.nx || M->ny != density.ny || M->nz != density.nz) {
       Quolvar::error(Quolvar::ErrorKind::Argument)
-          << "the input 3d meshes for Plasma::set_plasma_mesh() must have equal size\n";
+          << "the input 3d meshes for Plasma::set_plasma_mesh() must have equal size: " << name << " is " << M->nx
+          << " x " << M->ny << " x " << M->nz << ", density is " << density.nx << " x " << density.ny << " x "
+          << density.nz << "\n";
       return;
     }
   const size_t n = density.data.size();
-  for (size_t a = 0; a < n; ++a)
-    if (!subluminal(Vx.data[a], Vy.data[a], Vz.data[a])) {
-      report_superluminal();
-      return;
-    }
-  for (size_t a = 0; a < n; ++a)
-    if (!is_density(density.data[a])) {
-      report_density();
-      return;
-    }
+  // Node (i, j, k) is at k + nz * (j + ny * i).
+  auto node_name = [&density](size_t a) {
+    const size_t column = a / density.nz;
+    return "(" + std::to_string(column / density.ny) + ", " + std::to_string(column % density.ny) + ", " +
+           std::to_string(a % density.nz) + ")";
+  };
+  if (!accept_values(n, density.data.data(), Vx.data.data(), Vy.data.data(), Vz.data.data(), node_name))
+    return;
   CellMesh m(density.nx, density.ny, density.nz);
   // The four input meshes and the new cell mesh have equal node counts, so flat index a names the
   // same node in each of them.
